The tests for member cells across processes promise more than they check. With 2 or 4 processes, both unit masters lie on process 0, so a copy that only ever takes process 0's values passes. The stack levels in other processes' cells are not checked at all. In the failure test every process holds a faulty member itself, so nothing shows that a fault met by one process alone stops the others. The tests should cover masters on every process, untouched foreign stack levels, and a single faulty member whose process varies.

The fixture gives row r to process (r - 1) mod the process count and puts the two masters at (1, 1) and (5, 4). Row 1 always belongs to process 0. Row 5 belongs to process 4 mod the count, which is 0 for one, two and four processes and 1 for three. So the case named MembersTakeTheirMastersValuesFromAnyProcess takes values from a process other than 0 only when it runs on exactly three processes.

That matters because process 0 is the natural root of an exchange. Suppose CopyMemberCells broadcast process 0's copy of the masters' values instead of the owner's copy. With two processes, the cell (1, 2) on process 0 and the cell (2, 2) on process 1 would both still get 504, because process 0 computes (5, 4). The expectation is met, although the owner of the master was never consulted. Four processes give the same false comfort.

The remedy I choose is to let unit 2's master stand in each row in turn. With up to four processes and five rows, every process owns at least one row, so every process computes that master in at least one round. With two processes and the master at (2, 4), process 1 computes it. Process 0's cell (1, 2) must then become 204, with 24 in level 0 and 1024 in level 1. The faulty broadcast from process 0 would hand out kStale, which is -1, and the round would fail.

I considered simply moving the master to one better row. Row 2 belongs to process 1 for two, three and four processes, so it would already catch a broadcast from process 0. It would still leave processes 2 and 3 without a master in any run. Changing the assignment of rows to processes is another option, but the message expected from process 0 depends on row 1 belonging to it. Varying the master's row leaves the assignment alone and reaches every process.

The constructor therefore takes the row as a second argument, with kRows as the default, and uses it both in the hrurecord and in the masters grid. Those two must agree, since the record says where the master is and the masters grid says which cell is not a member. The failure test relies on the default, so its master stays at (5, 4) and its expected text stays true. The fixture's comment also needs care: it claims that most members lie on another process than their master, which is false for two processes, where three of the five rows share process 0 with both masters. "Many" is accurate.

Running several rounds in one test brings a trap. ASSERT_EQ returns from the enclosing function, and CopyMemberCells is collective. If one process left the test after a failed round while the others went on to the next, those others would wait for it in the exchange. I put one round into a function of its own, so that a failed assertion ends only that round on that process. The process then still calls the copy in the next round, in the same order as the others.

The second gap is in the branch for cells of other processes. It checks that value is still kStale and then continues, so the loop over the stack levels is never reached for those cells. A copy that respected ownership for the grids but wrote the stacks in every member cell would pass. The fixture fills both levels of such cells with kStale, and the contract of CopyMemberCells speaks of the module's own cells for grids and stacks alike. The branch can therefore expect kStale in both levels as well.

The third gap concerns the failure. The test gives the owner px::Size() to the master cell and expects kResponseUnitCode on every process. However, unit 2 covers the even columns of all five rows, and with at most four processes each process owns a row. Every process thus holds a faulty member of its own and could throw from its local check alone. The agreement between processes, which keeps one process from waiting for another that has already thrown, is not exercised by that layout.

To exercise it, I need exactly one process with a faulty member. The fixture can hand the other members of unit 2 to unit 1 and keep only the one in a given row, column 2. The master cell itself is left as it is. Unit 1's master is computed by process 0, so the reassigned cells are sound. With four processes and the member in row 3, only process 2 meets the fault, and processes 0, 1 and 3 must still throw 1051. With the present layout, processes 0, 1 and 3 each meet a fault in their own rows, so their codes prove nothing about agreement.

I run that case for each row too, because an agreement that favours process 0's view would pass whenever the member happens to be there. The message can be checked exactly when process 0 owns the single member: its file must then hold one FATAL line naming that row and column 2. With two processes this applies to rows 1, 3 and 5. When another process owns the member, I check the code only. What process 0's file should contain in that situation is a separate question, and the code is what proves the agreement.

The expected text now serves two tests and varies only in the member's row, so I build it in one small function. For row 1 it yields the same characters as the present literal, and the existing test keeps both its check of the count and its check of the line. No expectation is weakened.

With a single process the new rounds are trivially satisfied on the exchange side, but they still verify that members follow a master in any row. The new expectations rest on the documented contract: members take the master's values, foreign cells are not the module's to change, and all processes throw alike. The program should therefore meet them as it stands. The cost is a few more small grids and scratch directories per run, which is negligible for a grid of 5 by 4 cells.

@@ -1,6 +1,6 @@
 // Member cells of hydrologic response units on 1 to 4 processes: a member takes its master's
 // values from whichever process computes the master, and a master that no process computes
-// stops the step on every process alike.
+// stops the step on every process alike, also when one process alone holds the member.
 #include "core/responseunits.h"
 
 #include "core/hrurecord.h"
@@ -25,11 +25,11 @@
 
 // A 5 x 4 grid that every process holds whole; row r belongs to process (r - 1) mod the
 // process count. Unit 1 is the odd columns with its master at (1, 1), unit 2 the even columns
-// with its master at (5, 4): with several processes most members lie on another process than
-// their master. Each process has computed its own cells only: value 100 r + c, levels
-// 1000 k + 10 r + c.
+// with its master in column 4 of the row evenMaster, the last row unless a test asks for
+// another: with several processes many members lie on another process than their master. Each
+// process has computed its own cells only: value 100 r + c, levels 1000 k + 10 r + c.
 struct SpreadUnits {
-  explicit SpreadUnits(diagstream* log)
+  explicit SpreadUnits(diagstream* log, int evenMaster = kRows)
       : o(log, "", false, false, "", "", nullptr, nullptr, nullptr, 1, &units) {
     o.name = "spread_module";
     o.ncols = kCols;
@@ -57,9 +57,9 @@
     o.partition.MPIRegions = owners;
     units.push_back(new hrurecord{});
     units.push_back(new hrurecord{1, "odd", 1, 1, false});
-    units.push_back(new hrurecord{2, "even", kRows, 4, false});
+    units.push_back(new hrurecord{2, "even", evenMaster, 4, false});
     masters[1][1] = 1.0;
-    masters[kRows][4] = 2.0;
+    masters[evenMaster][4] = 2.0;
   }
   ~SpreadUnits() {
     for (double** g : grids)
@@ -73,6 +73,13 @@
     return grids.back();
   }
   void Copy() { torrix::CopyMemberCells(o, zones, unitGrid, masters, {value}, {stack}, 1); }
+  // Leaves unit 2 its master and the one member in the row, column 2; its other members go to
+  // unit 1.
+  void KeepOneEvenMember(int row) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 2; c <= kCols; c += 2)
+        if (masters[r][c] == kNodata && (r != row || c != 2)) unitGrid[r][c] = 1.0;
+  }
 
   std::vector<hrurecord*> units;
   modelobject o;
@@ -81,22 +88,41 @@
   double*** stack;
 };
 
-TEST(ResponseUnitsAcrossProcesses, MembersTakeTheirMastersValuesFromAnyProcess) {
+// One copy with unit 2's master in the row evenMaster. A failed assertion leaves this function
+// only, so that the process still takes part in the exchanges of the next round.
+void ExpectMastersValues(int evenMaster) {
+  SCOPED_TRACE("master of unit 2 in row " + std::to_string(evenMaster));
   DiagCapture diag;
-  SpreadUnits b(diag.Stream());
+  SpreadUnits b(diag.Stream(), evenMaster);
   ASSERT_EQ(ThrownCode([&] { b.Copy(); }), 0);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c) {
       SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
-      if (b.owners[r][c] != px::Rank()) {
-        EXPECT_EQ(b.value[r][c], kStale); // another process's cell is left alone
+      if (b.owners[r][c] != px::Rank()) { // another process's cell is left alone
+        EXPECT_EQ(b.value[r][c], kStale);
+        for (int k = 0; k <= 1; ++k)
+          EXPECT_EQ(b.stack[r][c][k], kStale);
         continue;
       }
-      const int fr = c % 2 == 1 ? 1 : kRows, fc = c % 2 == 1 ? 1 : 4;
+      const int fr = c % 2 == 1 ? 1 : evenMaster, fc = c % 2 == 1 ? 1 : 4;
       EXPECT_EQ(b.value[r][c], 100.0 * fr + fc);
       for (int k = 0; k <= 1; ++k)
         EXPECT_EQ(b.stack[r][c][k], 1000.0 * k + 10.0 * fr + fc);
     }
+}
+
+// Unit 2's master stands in each row in turn: every process computes it in some round.
+TEST(ResponseUnitsAcrossProcesses, MembersTakeTheirMastersValuesFromAnyProcess) {
+  for (int row = 1; row <= kRows; ++row)
+    ExpectMastersValues(row);
+}
+
+// The FATAL line that names the member in the row, column 2, when no process computes (5, 4).
+std::string NoMasterLine(int row) {
+  return DiagCapture::Line(0, "the cell in row " + std::to_string(row) +
+                                  ", column 2 of spread_module belongs to the hydrologic "
+                                  "response unit 2, whose master cell (row 5, column 4) is "
+                                  "computed by no process");
 }
 
 // Unit 2's master belongs to no process: every process stops. Each process that holds a member
@@ -109,9 +135,24 @@
   if (px::Rank() == 0) {
     const std::vector<std::string> fatal = diag.Lines(0);
     ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_EQ(fatal[0], DiagCapture::Line(0, "the cell in row 1, column 2 of spread_module belongs "
-                                             "to the hydrologic response unit 2, whose master "
-                                             "cell (row 5, column 4) is computed by no process"));
+    EXPECT_EQ(fatal[0], NoMasterLine(1));
+  }
+}
+
+// The same fault with one member of unit 2 left, in each row in turn: one process alone meets
+// the fault, and the others stop with it. The message is checked where process 0 writes it.
+TEST(ResponseUnitsAcrossProcesses, AFaultyMemberOnOneProcessStopsEveryProcess) {
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("member of unit 2 in row " + std::to_string(row));
+    DiagCapture diag;
+    SpreadUnits b(diag.Stream());
+    b.owners[kRows][4] = px::Size();
+    b.KeepOneEvenMember(row);
+    EXPECT_EQ(ThrownCode([&] { b.Copy(); }), torrix::kResponseUnitCode);
+    if (px::Rank() == 0 && b.owners[row][2] == 0) {
+      const std::vector<std::string> expected{NoMasterLine(row)};
+      EXPECT_EQ(diag.Lines(0), expected);
+    }
   }
 }
 
